The proxy-verb fuzz target takes only one answer from the server before it moves on to the next reader. The second rule of a rule list, or the second piece of an option set, therefore goes to a reader that expects another verb. With an EBCDIC server, the option texts are also applied without conversion. A rule list and an option set should each be read to their end in one turn, and EBCDIC option texts should be converted before they are applied. Saved inputs stay valid, though their later answers may reach different readers.

`Read` picks one of six readers from `which % 6`, and the loop in `LLVMFuzzerTestOneInput` passes `data[1] + i`, so the choice moves on by one every turn. Case 0 calls `cuGetAuthQryResp` once and case 2 calls `cuGetOptQryResp` once. Both verbs belong to sequences: a return code of 0 from the rule parser means one rule was read and another may follow, and `RC_MORE_DATA` means the same for option data. The target drops the first code at once and the second as soon as it has used it, so neither of these two parsers ever sees two answers in a row.

The inputs this leaves out are the interesting ones for a list: a good rule followed by a malformed one, a good rule followed by the end of the list, or an option set split over several replies. The fuzzer can produce those bytes, but the second answer lands in a reader meant for other verbs, which turns a rule away as the wrong verb and drains an option piece unread. The same reader only gets another chance six turns later.

The character set is a second gap in the same case. Bit 0 of the first byte makes the session an EBCDIC one, yet case 2 always gives `optApplyServerSetData` a null converter. The option layer then looks at raw EBCDIC bytes as if they were ASCII, so for such a session the values are probably nearly all rejected, and the in-place conversion is not exercised from here at all.

Take an input whose first two bytes are 0 and 0, followed by two well-formed `AuthQryResp` verbs. Today turn 0 reads the first rule, and turn 1 calls `cuProxyNodeOpResp`, which receives the second `AuthQryResp` and answers 136 for an unexpected verb. With the new code, turn 0 calls `ReadRule` twice, both calls return 0, and the loop in case 0 ends because `CanRead` finds no input left.

Now take first bytes 1 and 2, followed by an `OptQryResp` with one record whose text is `YES`, sent as 0xE8 0xC5 0xE2. Today those three bytes reach the option layer unchanged. With the new code, `ReadOptionPiece` sees that `charSet` is `EBCDIC` and passes the converter from `sessOptionSetServices()`, so the text becomes 0x59 0x45 0x53 before the value is applied. For an ASCII session the argument is still null, as it is now.

I considered calling `optSenQuery`, which already loops over the pieces and converts them. It needs a process-wide registration of the session's operations, though, and it also makes an encryption-key password when the session has none. That is probably a random value, and a fuzz target should not depend on one. Keeping the loop in the target and borrowing only the converter is smaller. I also considered holding `which` still while a list goes on, but then the outer loop would have to know what each return code means for each reader.

The two loops have to end. Each successful read consumes at least one verb, so the input bounds them, and I check `CanRead` before every read so that neither loop goes on after the bytes run out or after the state has gone back to `sInit`. The outer loop has exactly that condition already, so it uses the same helper. The limit of 32 then counts turns and no longer answers, which is fine because the size of the input limits the answers. For options I also stop when `optApplyServerSetData` returns anything but 0, because a malformed record ends the set.

`ReadRule` allocates a fresh `cuRulePath` for each rule and sets `dirDelim`, so every call starts from the same record as today. One shared record would save an allocation, but it would let one rule's path carry over into the next, and I do not want to add that here. One thing still has to be checked: the converter writes into the received verb, so the memory peer must copy its input into a receive buffer. It probably does, since the option layer is meant to convert in place.

Saved inputs keep their layout, but an input with a list in it now gives its later answers to different readers, so the corpus should be run once again after the change. Useful seeds are two rules followed by an end of transaction, a good rule followed by a truncated one, an option set in two pieces, and the same set in EBCDIC with bit 0 set. The opening comment has to state the new reading order, and I also name the two other conditions that end the run there, because it mentions only the bytes running out.

@@ -5,8 +5,12 @@
 // Input: byte 0 chooses the session (bit 0 an EBCDIC server, bit 1 the
 // server has functions 10 and 19, bit 2 AES as the session cipher, bit 3 a
 // no-query restore runs); byte 1 chooses the first reader; the rest is what
-// the server sends. The readers run in turn until the bytes run out; what
-// the client sends is discarded.
+// the server sends. The readers run in turn until the bytes run out, the
+// session is closed or 32 turns have passed; what the client sends is
+// discarded.
+//
+// A rule list and an option set are each read to their end in one turn; the
+// option texts of an EBCDIC server are converted before they are applied.
 //
 // Links: qel_session qel_comm
 #include <cstdint>
@@ -24,26 +28,42 @@
 
 namespace {
 
+// True while the server has bytes left and the session has not been closed.
+bool CanRead(const Sess* s) { return qelfuzz::memoryHasInput() && s->state != sInit; }
+
+// One answer of a rule list, into a path record of its own. The parser's
+// code: 0 when a rule was read and another answer may follow.
+int ReadRule(Sess* s) {
+  uint32_t rule = 0;
+  uint8_t repos = 0;
+  qsChar node[SESS_NAME_CHARS], owner[SESS_NAME_CHARS];
+  auto path = std::make_unique<cuRulePath>();
+  path->dirDelim = u'\\';
+  return cuGetAuthQryResp(s, &rule, &repos, node, owner, path.get());
+}
+
+// One piece of an option set, applied to the session's options. False at the
+// end of the set, and after a piece with a malformed record.
+bool ReadOptionPiece(Sess* s) {
+  const uint8_t* data = nullptr;
+  uint32_t len = 0;
+  if (cuGetOptQryResp(s, &data, &len) != RC_MORE_DATA) return false;
+  const bool ebcdic = sessGetUint8(s, sessAttrId::charSet) == EBCDIC;
+  return optApplyServerSetData(s->options, data, len,
+                               ebcdic ? sessOptionSetServices()->ebcdicToAscii : nullptr) == 0;
+}
+
 void Read(Sess* s, int which) {
   switch (which % 6) {
-    case 0: {
-      uint32_t rule = 0;
-      uint8_t repos = 0;
-      qsChar node[SESS_NAME_CHARS], owner[SESS_NAME_CHARS];
-      auto path = std::make_unique<cuRulePath>();
-      path->dirDelim = u'\\';
-      cuGetAuthQryResp(s, &rule, &repos, node, owner, path.get());
-      break;
-    }
-    case 1: cuProxyNodeOpResp(s); break;
-    case 2: {
-      const uint8_t* data = nullptr;
-      uint32_t len = 0;
-      if (cuGetOptQryResp(s, &data, &len) == RC_MORE_DATA) {
-        optApplyServerSetData(s->options, data, len, nullptr);
+    case 0:
+      while (CanRead(s) && ReadRule(s) == 0) {
       }
       break;
-    }
+    case 1: cuProxyNodeOpResp(s); break;
+    case 2:
+      while (CanRead(s) && ReadOptionPiece(s)) {
+      }
+      break;
     case 3: cuFlushServer(s); break;
     case 4: cuRecvUntilEndTxn(s); break;
     case 5:
@@ -69,7 +89,7 @@
   sessSetUint8(s, sessAttrId::cryptoKind, (flags & 4) ? 2 : 1);
   sessSetUint8(s, sessAttrId::authentication, 1);
   sessSetUint32(s, sessAttrId::nqrActive, (flags & 8) ? 1 : 0);
-  for (int i = 0; i < 32 && qelfuzz::memoryHasInput() && s->state != sInit; ++i) Read(s, data[1] + i);
+  for (int i = 0; i < 32 && CanRead(s); ++i) Read(s, data[1] + i);
   sessRelease(&s);
   return 0;
 }
